A plus sign in front of a number is handled wrongly on the command line. `--range` takes malformed text such as "+-2.5" and silently reads it as -2.5, while `--scale` refuses "+3", although that is a whole number from 1 to 8. A typing mistake should be refused, not turned into a different number, and a single leading plus should be accepted by both options.

ParseFinite skips a first character of '+' without looking at what follows, because ReadReal does not accept a plus itself. That is right for "+2.5" but wrong for "+-2.5". The conversion starts at "-2.5", succeeds, stops at the end of the text and yields a finite value, so every check in the return statement passes. Text with two signs is therefore accepted as -2.5, although the function's own comment promises a number written as a decimal. This function probably reads the six numbers of `--range`, so a slip there would move a bound of the block of cells without any message.

The `--scale` branch has the opposite fault. It hands the text straight to std::from_chars, which takes a minus but no plus. For "+3" the conversion fails at the first character, ec is set, and the user reads that `--scale` takes a whole number from 1 to 8, which is what was given. Both faults come from the same missing rule about when a leading plus belongs to the number, so I want that rule stated once and used by both conversions.

The rule is a small helper that returns where the conversion starts. It steps over one plus, unless the plus is the whole text or a minus follows it. In those two cases the plus stays in place, and the conversion refuses it by itself, so no separate error path is needed. I could instead reject "+-" inside ParseFinite alone, but `--scale` would then still need its own copy of the plus handling. Moving the integer conversion into a function next to ParseFinite keeps the two readers side by side and leaves only the bounds 1 and 8 in the option branch.

With the new rule "+2.5" still gives 2.5, "-2.5" still gives -2.5, and "+-2.5" is no longer a number. For `--scale`, "+3" gives 3 and "3" gives 3 as before. "+9" converts to 9 and is refused by the bound, and "+-3" is refused by the conversion. "++3" is refused as well: only one plus is stepped over, and from_chars stops at the second. The end check stays, so "2.5" is still not a whole number, and a value too large for int is still caught through ec. A lone "+" remains invalid in both readers.

The error texts can stay as they are, since they already describe what each option takes. Callers of ParseCommandLine notice just two differences: a plus before a valid scale now works, and a plus followed by a minus in a real number now makes parsing fail. A test should pin down both, together with "+2.5" and "-2.5" as range values that keep their meaning, and "+9" and "+-3" as scales that stay refused.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Where the conversion of a number starts. The conversions take a minus but no plus, so one
+// leading plus is stepped over: "+2.5" reads as 2.5. A plus that stands alone or before a minus
+// is left in place, and the conversion then refuses the text: "+-2.5" is not a number.
+const char* NumberStart(const std::string& text) {
+  const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return text.data() + (skipPlus ? 1 : 0);
+}
+
+// A whole number in decimal digits (no blanks, nothing after it) that fits an int.
+bool ParseInteger(const std::string& text, int& v) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(NumberStart(text), last, v);
+  // "2.5" converts to 2 but stops at the point, so the end check refuses it; a number too
+  // large for int is refused through ec.
+  return ec == std::errc{} && end == last;
+}
+
 // A number written whole as a decimal (no blanks, nothing after it) that is finite.
 bool ParseFinite(const std::string& text, double& v) {
-  // The leading plus is stepped over before the conversion, so "+2.5" reads as 2.5.
-  const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-  auto [end, ec] = ReadReal(begin, text.data() + text.size(), v);
+  auto [end, ec] = ReadReal(NumberStart(text), text.data() + text.size(), v);
   // The end check refuses text such as "12abc", where the conversion stops early.
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(v);
 }
@@ -84,10 +99,7 @@
     } else if (arg == "--scale") {
       std::string text;
       if (!value(text)) return fail("--scale needs a number");
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), line.scale);
-      // "2.5" converts to 2 but stops at the point, so the end check refuses it; a number too
-      // large for int is refused through ec.
-      if (ec != std::errc{} || end != text.data() + text.size() || line.scale < 1 || line.scale > 8)
+      if (!ParseInteger(text, line.scale) || line.scale < 1 || line.scale > 8)
         return fail("--scale takes a whole number from 1 to 8");
     } else if (arg == "--range") {
       // Filled aside and stored only once all six numbers are read. Negative numbers such as "-1"
